The page tests often check only one or two fields after the page loads or stores its record. A box that shows the wrong word, or a choice that spills into a neighbouring word, can pass unnoticed. When a comparison of two whole records does fail, the output says only that it was false.

The load and store tests that check a few fields should cover all the named words. Every item of the count and pattern boxes should be shown to reach its own word and no other. A failed record comparison should say which parts differ and give the values of differing words.

The weakness starts in SameBytes. It returns a bool from memcmp over two BuzzerSettingData records, so a failing EXPECT_TRUE around it prints that the value was false and nothing about the cause. The record has eight named words, a header and eight further words, and a developer would have to add prints or run a debugger to learn which of them moved.

That poor output probably explains why some tests check single fields instead. DisabledPatternBoxIsGathered looks at pulse1Count and pulse1Pattern. LeavingAChangedPageStoresOnceAndTellsTheHostFirst looks at autoCutPattern and one of the eight further words. ReloadCodeShowsTheDataManagerRecord looks at boxes 1019 and 1014 only. Each of these checks is correct, but each leaves most of the record unexamined.

The disabled-box test shows the gap with real values. It starts from OptionRecord, whose pattern words are 1, 2 and 3, chooses 5 in box 1019 and 0 in box 1009, and leaves the page. If the page also wrote 5 into pulse2Pattern, today's two expectations would still pass, because pulse1Count is 0 and pulse1Pattern is 5. With a comparison against the full expected record, the test fails and the message contains "pulse2Pattern is 5, expected 3;".

The reload test has the same gap on the loading side. It stores a record with all three patterns at 4 and all four counts at 1, then calls function code 49. If box 1020 kept showing 3 from the earlier load, the two present expectations would not notice. Checking all the boxes compares 3 with 4 for pulse2Pattern and fails with that field's name in the output.

Both directions need the same knowledge, namely which box belongs to which word. I put it in one table, kRecordWords, with a name, a pointer to member and a control id per entry. buzzerSelect is in the table so that the comparison can name it, but its control id is 0, because radio buttons edit it and there is no combo box to inspect.

For the comparison I keep the name SameBytes and its two parameters, and change the result to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing assertions keep working and gain the better output. A new helper name would force a rename at each use for no benefit. The parameters become stored and want, since the message has to say which side is the expected one.

The decision itself must not get weaker. I still run memcmp over the whole record first and return success only when it finds no difference. The field names serve the failure message alone. If I compared the named words only, a damaged header or further word could slip through, and the test on leaving a changed page relies on catching exactly that.

The message covers the remaining bytes as well. The header gets its own memcmp and is reported just as differing, because its separate fields are not what these tests are about. The further words are reported by index with both values. With the eight named words these parts make up the 64 bytes of the record, so a failed comparison always names at least one difference.

For loading I add a fixture helper, ExpectBoxesShow, which walks the table and compares SelectedData with the matching word. SelectedData gives -1 when a box has no selection, and a uint16_t can never equal that, so a lost selection fails too. The helper is therefore only suitable for records whose codes all have items, and its comment says so. A record with unknown codes has to be checked through Selection and CB_ERR instead.

Three existing tests benefit from it directly. The showing test gets complete checks after both the first and the second load, where it has one box and then four today. The radio-switching test can build its expected record before leaving, so the boxes are compared with it while the page is still up and the stored bytes are compared with the same record afterwards. The reload test simply names its record and checks every box against it.

These records alone would not expose every mix-up. The reload record uses 4 for all three patterns, so two swapped pattern boxes would look right there. I therefore want one new test that takes each box in turn, chooses each of its items starting from OptionRecord, leaves the page and compares the stored record with a copy in which only that box's word is changed. It then shows the page again and checks all the boxes.

That loop includes the cases most likely to go wrong. It chooses 0 in each count box, which disables the row's pattern box on every row but the error row, which has none, and the pattern word must still survive. It also chooses the item that is already selected, where the stored record must stay equal to OptionRecord. Because the loop takes the codes from the boxes themselves, a box without items would make it pass without checking anything, so I first assert that each box has more than one item.

I store OptionRecord again before each choice, so one item's result cannot hide or cause a failure in the next. One host serves the whole loop, since showing the page reloads the record every time and building a host for each item would only add cost. SCOPED_TRACE carries the word's name and the code, so a failure inside the helper still points to the item that was chosen.

In the test on leaving a changed page, the observer currently copies just autoCutPattern. I let it keep the whole record, because the claim is that the stored record is already the new one when the host is told. Comparing both that copy and the final record with the same expected value replaces the single check of furtherWords[7] with one that covers all eight further words. The page code itself needs no change, and nothing that is checked today is given up.

@@ -10,9 +10,51 @@
 // A, B, C.
 BuzzerSettingData OptionRecord() { return MakeRecord(1, 0xFFFF, 1, 1, 2, 1, 3, 1); }
 
-bool SameBytes(const BuzzerSettingData& a, const BuzzerSettingData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-class PageBehaviourTest : public PageTest {};
+// The named words of the record, each with the combo box that edits it.
+struct RecordWord {
+    const char* name;
+    uint16_t BuzzerSettingData::*field;
+    int box;  // 0 for buzzerSelect, which the radio buttons edit
+};
+constexpr RecordWord kRecordWords[] = {
+    {"buzzerSelect", &BuzzerSettingData::buzzerSelect, 0},
+    {"errorCount", &BuzzerSettingData::errorCount, 1014},
+    {"autoCutPattern", &BuzzerSettingData::autoCutPattern, 1018},
+    {"autoCutCount", &BuzzerSettingData::autoCutCount, 1008},
+    {"pulse1Pattern", &BuzzerSettingData::pulse1Pattern, 1019},
+    {"pulse1Count", &BuzzerSettingData::pulse1Count, 1009},
+    {"pulse2Pattern", &BuzzerSettingData::pulse2Pattern, 1020},
+    {"pulse2Count", &BuzzerSettingData::pulse2Count, 1010},
+};
+
+// Compares all the bytes; a failure says which parts of the record differ.
+testing::AssertionResult SameBytes(const BuzzerSettingData& stored, const BuzzerSettingData& want) {
+    if (std::memcmp(&stored, &want, sizeof stored) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    if (std::memcmp(&stored.header, &want.header, sizeof stored.header) != 0) result << " the header differs;";
+    for (const RecordWord& word : kRecordWords) {
+        if (stored.*word.field != want.*word.field)
+            result << " " << word.name << " is " << stored.*word.field << ", expected " << want.*word.field << ";";
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (stored.furtherWords[i] != want.furtherWords[i])
+            result << " furtherWords[" << i << "] is " << stored.furtherWords[i] << ", expected "
+                   << want.furtherWords[i] << ";";
+    }
+    return result;
+}
+
+class PageBehaviourTest : public PageTest {
+protected:
+    // Every box selects the item of its word in `record`; only for records
+    // whose codes all have items.
+    void ExpectBoxesShow(const BuzzerSettingData& record) const {
+        for (const RecordWord& word : kRecordWords) {
+            if (word.box == 0) continue;
+            EXPECT_EQ(SelectedData(word.box), record.*word.field) << word.name << ", combo " << word.box;
+        }
+    }
+};
 
 // Each box gets the items of the language file once, in file order, with
 // their data; "Internal Buzzer" and "Set" are hidden; the page is hidden.
@@ -67,21 +109,19 @@
     EXPECT_EQ(page.bottom, parent.bottom);
     EXPECT_TRUE(IsWindowVisible(host->PageWindow()));
     EXPECT_TRUE(IsWindowEnabled(host->PageWindow()));
-    EXPECT_EQ(SelectedData(1019), 2);
+    ExpectBoxesShow(OptionRecord());
     ASSERT_EQ(host->ChangeMenuState(1), 0);
     EXPECT_FALSE(IsWindowVisible(host->PageWindow()));
 
     // The host changes its record and its container while the page is away.
-    StoreRecord(MakeRecord(1, 1, 5, 0, 4, 0, 1, 0));
+    const BuzzerSettingData changed = MakeRecord(1, 1, 5, 0, 4, 0, 1, 0);
+    StoreRecord(changed);
     host->Container().Resize(0, 0, 700, 500);
     ASSERT_EQ(host->ChangeMenuState(2), 1);
     platform::GetWindowRectInParent(host->PageWindow(), &page);
     EXPECT_EQ(page.right, 700);
     EXPECT_EQ(page.bottom, 500);
-    EXPECT_EQ(SelectedData(1014), 1);
-    EXPECT_EQ(SelectedData(1018), 5);
-    EXPECT_EQ(SelectedData(1008), 0);
-    EXPECT_EQ(SelectedData(1019), 4);
+    ExpectBoxesShow(changed);
 }
 
 // buzzerSelect decides the radio and the rows; the template's hidden rows,
@@ -122,13 +162,12 @@
     Click(1002);
     EXPECT_TRUE(Checked(1002));
     for (int id : kEventRowControls) EXPECT_TRUE(Visible(id)) << "control " << id;
-    EXPECT_EQ(SelectedData(1019), 3);
-    EXPECT_EQ(SelectedData(1014), 0);
-
-    ASSERT_EQ(host->ChangeMenuState(1), 0);
     BuzzerSettingData want = OptionRecord();
     want.pulse1Pattern = 3;
     want.errorCount = 0;
+    ExpectBoxesShow(want);
+
+    ASSERT_EQ(host->ChangeMenuState(1), 0);
     const BuzzerSettingData stored = StoredRecord();
     EXPECT_TRUE(SameBytes(stored, want));
 }
@@ -189,8 +228,36 @@
     ASSERT_FALSE(Enabled(1019));
     ASSERT_EQ(host->ChangeMenuState(1), 0);
     const BuzzerSettingData stored = StoredRecord();
-    EXPECT_EQ(stored.pulse1Count, 0);
-    EXPECT_EQ(stored.pulse1Pattern, 5);
+    BuzzerSettingData want = OptionRecord();
+    want.pulse1Count = 0;
+    want.pulse1Pattern = 5;
+    EXPECT_TRUE(SameBytes(stored, want));
+}
+
+// Every item of every box is stored in the box's own word and changes no
+// other; showing the page again selects it from there.
+TEST_F(PageBehaviourTest, EachBoxEditsOnlyItsOwnWord) {
+    Start();
+    for (const RecordWord& word : kRecordWords) {
+        if (word.box == 0) continue;
+        const int items = ItemCount(word.box);
+        ASSERT_GT(items, 1) << word.name;
+        for (int i = 0; i < items; ++i) {
+            const uint32_t code = ItemData(word.box, i);
+            SCOPED_TRACE(std::string(word.name) + " " + std::to_string(code));
+            StoreRecord(OptionRecord());
+            ASSERT_EQ(host->ChangeMenuState(2), 1);
+            Choose(word.box, code);
+            ASSERT_EQ(host->ChangeMenuState(1), 0);
+            BuzzerSettingData want = OptionRecord();
+            want.*word.field = static_cast<uint16_t>(code);
+            EXPECT_TRUE(SameBytes(StoredRecord(), want));
+
+            ASSERT_EQ(host->ChangeMenuState(2), 1);
+            ExpectBoxesShow(want);
+            ASSERT_EQ(host->ChangeMenuState(1), 0);
+        }
+    }
 }
 
 // With "Disable Buzzer" the rows are hidden and keep their stored codes:
@@ -264,21 +331,22 @@
     StartShowing(OptionRecord());
     Choose(1018, 5);
     bool pageVisibleAtNotice = false;
-    uint16_t storedAtNotice = 0;
+    BuzzerSettingData storedAtNotice{};
     host->Main().SetSettingsSavedObserver([&] {
         pageVisibleAtNotice = IsWindowVisible(host->PageWindow()) != FALSE;
-        storedAtNotice = StoredRecord().autoCutPattern;
+        storedAtNotice = StoredRecord();
     });
     const uint32_t writes = StoreWrites();
     ASSERT_EQ(host->ChangeMenuState(1), 0);
     EXPECT_EQ(StoreWrites(), writes + 1);
     EXPECT_EQ(host->Main().SettingsSavedCount(), 1);
     EXPECT_TRUE(pageVisibleAtNotice);
-    EXPECT_EQ(storedAtNotice, 5);
+    // The further words travel unchanged.
+    BuzzerSettingData want = OptionRecord();
+    want.autoCutPattern = 5;
+    EXPECT_TRUE(SameBytes(storedAtNotice, want));
     EXPECT_FALSE(IsWindowVisible(host->PageWindow()));
-    const BuzzerSettingData stored = StoredRecord();
-    EXPECT_EQ(stored.autoCutPattern, 5);
-    EXPECT_EQ(stored.furtherWords[7], 0xA107) << "the further words travel unchanged";
+    EXPECT_TRUE(SameBytes(StoredRecord(), want));
 
     // Back on the page and away again without edits: nothing more.
     ASSERT_EQ(host->ChangeMenuState(2), 1);
@@ -347,10 +415,10 @@
 TEST_F(PageBehaviourTest, ReloadCodeShowsTheDataManagerRecord) {
     StartShowing(OptionRecord());
     Choose(1019, 5);
-    StoreRecord(MakeRecord(1, 1, 4, 1, 4, 1, 4, 1));
+    const BuzzerSettingData record = MakeRecord(1, 1, 4, 1, 4, 1, 4, 1);
+    StoreRecord(record);
     EXPECT_EQ(host->Plugin()->Exports().CallFunction(49, 0), 1);
-    EXPECT_EQ(SelectedData(1019), 4);
-    EXPECT_EQ(SelectedData(1014), 1);
+    ExpectBoxesShow(record);
     EXPECT_EQ(Page()->IsSettingChanged(), 0);
 }
 
